In the DLT connection source tests, a failed `socketpair` still leaves the test using and closing descriptors that were never made. A failed `dup3`, or a failed `open` of the stand-in directory, is ignored, so the source receives a bad descriptor and seems to be at fault. These setup failures should stop the simulated connection and report the failed call with the system's reason.

`Pair` checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the constructor continue. On failure `fds` is still uninitialised, so `near` and `far` take indeterminate values. The test then hands `near` to the source, and the destructor closes whatever number `far` happens to hold, which could be a descriptor that belongs to something else in the process. The two `held.release` callbacks are weaker still. One discards the result of `dup3` and returns `UniqueFd(number)` regardless. The other wraps the result of `open` without checking whether it is -1.

Both callbacks therefore present a setup error as a successful connect. If `open` fails with `ENOENT`, the present code returns a `UniqueFd` holding -1, and the source probably reports its own complaint about duplicating the socket. With the new check the attempt fails with "open: No such file or directory". Likewise, if `dup3` fails with `EBUSY`, the present code returns a number that the test has not opened, whereas the new code returns "dup3: Device or resource busy". In both tests the assertion after the callback already streams `source.status().text`, so the cause should appear there without another message. That relies on the source copying a connect error's text into its failed status, which is what `ConnectError::text` is meant for.

The two kinds of setup need different handling because they run on different threads. `Pair` is constructed in the test body, where googletest normally turns an exception into a test failure, so throwing `std::system_error` ends the test at once and names the cause. It also means `~Pair` does not run for a half-made pair, so no indeterminate descriptor gets closed. `DLTDaemon` already throws when it cannot start, so this fits the existing support code. Using `ASSERT_EQ` in the constructor is not an option, because fatal assertions cannot be used in constructors.

The callbacks run on the attempt's thread, and throwing there would skip the bookkeeping that `HeldConnector` waits on in its destructor. Returning a `ConnectError` uses the route that the connector already has for failure. A small helper, `callFailed`, builds that result for both callbacks, and each lambda needs an explicit `HeldConnector::Result` return type because it can now return either a descriptor or an error. `ADD_FAILURE` inside the callbacks would also record the cause, but the source would still be given a bad descriptor.

One detail matters in the `dup3` branch: `errno` has to be saved before `close(second[0])`, since `close` may overwrite it. The original pipe end is still closed whether or not the duplication succeeds. When the calls succeed, the source receives the same descriptors as before, and the expected statuses do not change. I see no need for a separate test of these failure paths, because they belong to the test setup.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "TestSupport/AppTestSupport.hpp"
 #include "Support/DLTDaemon.hpp"
@@ -124,7 +127,9 @@
     int far = -1;
     Pair() {
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // Thrown, so the test ends here instead of going on with descriptors it does not have.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         near = fds[0];
         far = fds[1];
     }
@@ -163,6 +168,13 @@
     EXPECT_EQ(source.socketFD(), current.near);
     source.stop();
     EXPECT_TRUE(runUntil([&] { return current.nearClosed(); }));
+}
+
+/// What a held attempt returns when a system call of the test's own fails: a connect error that
+/// names the call and its cause. Returned, not thrown: attempts run off the test's thread.
+HeldConnector::Result callFailed(const std::string& call, int error) {
+    return std::unexpected(
+        SocketTransport::ConnectError::failed(call + ": " + std::generic_category().message(error)));
 }
 
 TEST_F(DLTConnectionSourceTest, AnOldReadersEndDoesNotEndANewerConnectionOnTheSameDescriptorNumber) {
@@ -181,11 +193,13 @@
     int second[2];
     ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
     source.start();
-    held.release([&] {
+    held.release([&]() -> HeldConnector::Result {
         // The new connection gets the old one's descriptor number.
         if (second[0] != number) {
-            ::dup3(second[0], number, O_CLOEXEC);
+            const int moved = ::dup3(second[0], number, O_CLOEXEC);
+            const int error = errno;  // before close() can change it
             ::close(second[0]);
+            if (moved < 0) return callFailed("dup3", error);
         }
         return UniqueFd(number);
     });
@@ -208,7 +222,11 @@
     HeldConnector held;
     DLTConnectionSource source("ecu.local", 3490, window.store.path(), nullptr, held.connector());
     source.start();
-    held.release([&] { return UniqueFd(::open(daemonDir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); });
+    held.release([&]() -> HeldConnector::Result {
+        const int directory = ::open(daemonDir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return callFailed("open", errno);
+        return UniqueFd(directory);
+    });
     ASSERT_TRUE(waitForStatus(source, Status::disconnected("Reading the connection failed: Is a directory")))
         << source.status().text;
     EXPECT_FALSE(source.isRunning());
